The rule for putting the job's pending progress count on screen once and then forgetting it is written out twice, in showReady and in updateDisplays. Keep it in one place, so the two cannot drift apart and leave a stale count on the status line. What the window shows must not change.

Both showReady and updateDisplays take jobDisplays_.progress with std::exchange, leave std::nullopt behind and, if there was a count, pass it through JobTexts::Progress to JobMonitorFeld().SetProgress. The two statements are identical. They carry a rule that matters: a count is shown once and then dropped. If someone changed only one copy, for instance by reading the optional without emptying it in showReady, the next updateDisplays would write the old count over JobTexts::Ready.

I want that rule in one file-local function that takes the label and the optional by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside these two functions needs it. Calling updateDisplays from showReady would also remove the repetition, but it would repaint the lamps and scroll the list at a point where showReady touches only the status line today. Passing the optional itself, rather than the whole jobDisplays_, also avoids naming its type, which is private to MainWindow.

Suppose progress holds {3, 10} when showReady runs. Today SetProgress receives JobTexts::Progress(3, 10), the optional becomes empty, and then SetText puts JobTexts::Ready in its place. With the shared function the same calls happen in the same order, and a following updateDisplays finds nothing to show, so Ready stays. When progress is empty, neither version calls SetProgress. The one difference is that JobMonitorFeld() is now evaluated in updateDisplays even without a count; that is only an accessor call, like the lamp accessors used there on every pass.

The comment in showReady about telling the count before the end explains the order of the calls, so it stays where it is. A test should pin down that a count set just before showReady reaches the label before the Ready text, and that an updateDisplays straight afterwards leaves Ready standing.

@@ -31,11 +31,21 @@
     jobDisplays_.progress = {row, rows};
 }
 
+namespace {
+
+// Shows the count the job set since the last showing, if any, and forgets
+// it: a count shown once never comes back over a later text.
+void showPendingProgress(fw::Label& monitor, std::optional<std::pair<qint64, qint64>>& pending) {
+    if (const auto progress = std::exchange(pending, std::nullopt))
+        monitor.SetProgress(JobTexts::Progress(progress->first, progress->second));
+}
+
+} // namespace
+
 void MainWindow::showReady() {
     // The count the job came to is told before its end, though the end
     // takes its place on screen at once.
-    if (const auto progress = std::exchange(jobDisplays_.progress, std::nullopt))
-        JobMonitorFeld().SetProgress(JobTexts::Progress(progress->first, progress->second));
+    showPendingProgress(JobMonitorFeld(), jobDisplays_.progress);
     JobMonitorFeld().SetText(JobTexts::Ready);
     JobMonitorFeld().SetTextColor(QColor::fromRgb(MainWindowColours::StatusText));
 }
@@ -50,8 +60,7 @@
         if (lamps[i]->FillColor() != fill)
             lamps[i]->SetFillColor(fill);
     }
-    if (const auto progress = std::exchange(jobDisplays_.progress, std::nullopt))
-        JobMonitorFeld().SetProgress(JobTexts::Progress(progress->first, progress->second));
+    showPendingProgress(JobMonitorFeld(), jobDisplays_.progress);
     if (const int rows = std::exchange(jobDisplays_.scrollRows, 0))
         FileListeBox().setScrollPosition(FileListeBox().ScrollPosition() + rows);
     FileListeBox().showQuietChanges();
